Every request that SimExchange sends, even a query without input, first takes a heap block for its packet, and all of that block is zeroed before the input overwrites most of it. A 32-byte header should not depend on the heap, and a short query should not fail with SimOutOfMemory because its own request found no room. Short requests should be built without a heap allocation, and input bytes should be written once. Longer requests may still allocate and must still answer SimOutOfMemory when that fails. The packet contents and the refusals with SimBadRequest and SimNoModule must stay the same.

SimExchange declares a std::vector<BYTE> and passes it to BuildRequest, which calls assign with sizeof(_ModulePacket) plus the input size. The vector starts empty on every call, so every request that passes the checks costs one heap allocation and one release. That includes a request whose InType is NoDataType, where the input size is 0 and the block is only the header.

The header is 32 bytes, and the inputs are usually small as well. The simulated modules document an input of two i32 for the wave information and six i32 for acquired data, which is 8 and 24 bytes. The typical request is therefore well under a hundred bytes, and for that size the allocation is pure overhead on a path that applications probably call repeatedly while polling.

There is also a failure that does not need to exist. If the heap is exhausted, assign throws std::bad_alloc, and SimExchange turns that into SimOutOfMemory before anything is sent. For a query without input, the caller then learns that memory ran out for a block that would fit easily in a local variable. The answering side may still need memory of its own, so I do not expect such a query to always succeed, but its request should not be what fails.

The second cost is in assign itself. It writes a zero to every byte of the block, and the memcpy that follows then overwrites everything behind the header. The zeroes matter only for the header, where they give a defined value to each field that BuildRequest does not set. For an input near MaxRequestBytes, which is 16777216 bytes, this means writing about 16 MB twice.

I want a small type that owns the bytes of one request and decides where they live. RequestBlock has an array of InlineRequestBytes, which is 256, and a std::unique_ptr<BYTE[]> that stays null unless the request is longer than that. With the 32-byte header this leaves 224 bytes of input in the object itself. That covers the documented inputs with a wide margin and is still a modest amount of stack for one call.

I considered keeping the vector and making it static or thread_local, so that its storage would be reused. The header of the simulated module says that announcements reach receivers on the simulation's own thread, and a receiver may well send a request itself. Shared storage would therefore need care about threads and about nested calls, and it would keep the largest request's memory alive. A local object has neither problem, and it matches the existing rule that SimExchange owns the request bytes only during the call.

Sending the header and the input as two separate pieces would avoid the copy altogether, but it is not possible here. Both Query_ and Answer take one _ModulePacket pointer, and the data has to follow the header directly. The block must stay contiguous, so only its location and the way it is filled can change.

Start returns the heap block when there is one and the inline array otherwise. I prefer this to storing a pointer to the current bytes, because a stored pointer into the object's own array would go wrong if the object were ever moved. The array is aligned as _ModulePacket, since Packet casts its address to that type just as the present code casts block.data(). The array is left uninitialised on purpose, because Fill writes every byte that belongs to the request.

Fill is also the natural place for the memory failure. If it allocates with new (std::nothrow), it can return false, and BuildRequest can answer SimOutOfMemory next to SimBadRequest. Query_ and Answer are both declared noexcept, so the try block around them can only ever catch what BuildRequest throws. Once BuildRequest no longer throws, the try and its handler have no purpose, and SimExchange becomes a straight sequence of build, send and hand out the reply.

Take a query for acquired data with six i32, 24 bytes of input. Today assign allocates 56 bytes on the heap, writes 56 zeroes and then copies 24 bytes over the last 24 of them. With the new block, 56 is not greater than 256, so no allocation happens: 32 bytes are zeroed and 24 are copied. The module receives the same 56 bytes in both cases, because the header fields are set by the same calls afterwards.

Now take 2000 bytes of input. The block is 2032 bytes, so it goes to the heap under both versions. Today all 2032 bytes are zeroed first and 2000 of them are then overwritten; afterwards only the 32 header bytes are zeroed before the copy. If that allocation fails, the result is SimOutOfMemory both before and after, and nothing is sent.

The boundary lies at 224 bytes of input. There the size is exactly 256, the comparison size > sizeof(Inline) is false, and the request stays inline; one byte more makes it 257 and moves it to the heap. With no input, inputBytes is 0 and the memcpy is skipped, so a null call.In is never handed to it. The refusal of too much input, or of a null pointer where input is needed, still comes first, so a refused request fills no block at all.

The cast of bytes to std::size_t in the call of Fill is safe in the 32-bit build as well. At that point bytes is at most 16777216, and adding the header cannot overflow. The check against MaxRequestBytes stays in unsigned long long, where it is now. The comment at the top should also say where the request bytes live, because their ownership is described there, and the include of <vector> gives way to <memory>, with <cstddef> for std::size_t.

A test should pin down that the request arrives unchanged on both sides of the boundary. Inputs of 0, 224 and 225 bytes of type 0x00 should each show up in SimQueries with the same bytes and count that were sent. A test that replaces operator new could also check that an input of 225 bytes gives SimOutOfMemory when the first allocation fails, since that allocation is the request's own. An input just above MaxRequestBytes should still give SimBadRequest.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-packet request from a SimCall, sends it either through a frontend's Query_ or
  * straight to a SimModule's Answer, and reads back the reply packet that the answerer holds.
- * SimExchange owns the request bytes only during the call, and the reply stays with whoever
- * answered. SimExchangeForPointer hands out the reply's data address. SimExchangeInto copies at
+ * SimExchange owns the request bytes only during the call: a short request lies on the stack, and
+ * only a longer one takes a heap block. The reply stays with whoever answered.
+ * SimExchangeForPointer hands out the reply's data address. SimExchangeInto copies at
  * most capacity bytes and, for a module target, tells the module that capacity only for the length
  * of the exchange. Both limit the element count they report to what the held or copied bytes can
  * contain.
@@ -14,16 +15,21 @@
 #include <zodavudaz/sim/SimControl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 // An InType of 0xFF means the call carries no input, so InputBytes gives 0 whatever InCount says.
 constexpr WORD NoDataType = 0xFF;
 // A request larger than this is refused rather than allocated.
 constexpr unsigned long long MaxRequestBytes = 16ull << 20;
+// A request up to this size, header included, is built without a heap allocation. The inputs that
+// the simulated modules read are a few numbers, so nearly every request fits.
+constexpr std::size_t InlineRequestBytes = 256;
+static_assert(InlineRequestBytes > sizeof(_ModulePacket));
 
 /// The bytes of inCount elements of inType; above MaxRequestBytes when it cannot be sent.
 unsigned long long InputBytes(WORD inType, DWORD inCount) noexcept {
@@ -36,18 +42,50 @@
   return inCount > MaxRequestBytes / width ? MaxRequestBytes + 1 : inCount * width;
 }
 
-// Lays out the request in block as a _ModulePacket header followed directly by the input bytes.
-WORD BuildRequest(const SimTarget& target, const SimCall& call, std::vector<BYTE>& block) {
+/// The bytes of one request: a _ModulePacket header followed directly by the input. A request of at
+/// most InlineRequestBytes lies in the object itself, a longer one in a heap block that it owns.
+class RequestBlock {
+public:
+  /// Zeroes the header and copies inputBytes bytes of input behind it; false when a longer request
+  /// finds no memory. input may be null when inputBytes is 0.
+  bool Fill(const void* input, std::size_t inputBytes) noexcept {
+    const std::size_t size = sizeof(_ModulePacket) + inputBytes;
+    if (size > sizeof(Inline)) {
+      Heap.reset(new (std::nothrow) BYTE[size]);
+      if (Heap == nullptr)
+        return false;
+    }
+    // Only the header needs zeroes: the copy writes every byte behind it.
+    std::memset(Start(), 0, sizeof(_ModulePacket));
+    if (inputBytes > 0)
+      std::memcpy(Start() + sizeof(_ModulePacket), input, inputBytes);
+    return true;
+  }
+
+  /// The request as a packet; meaningful once Fill has returned true.
+  _ModulePacket* Packet() noexcept { return reinterpret_cast<_ModulePacket*>(Start()); }
+
+private:
+  BYTE* Start() noexcept { return Heap != nullptr ? Heap.get() : Inline; }
+
+  // Not initialised here: Fill writes all the bytes that a request uses.
+  alignas(_ModulePacket) BYTE Inline[InlineRequestBytes];
+  /// Null while the request fits into Inline.
+  std::unique_ptr<BYTE[]> Heap;
+};
+
+// Lays out the request in block; 0, SimBadRequest for input that cannot be sent, or SimOutOfMemory
+// when a longer request finds no memory.
+WORD BuildRequest(const SimTarget& target, const SimCall& call, RequestBlock& block) noexcept {
   const unsigned long long bytes = InputBytes(call.InType, call.InCount);
   // Too much input, or input bytes needed but no pointer given, is refused before anything is
   // allocated.
   if (bytes > MaxRequestBytes || (bytes > 0 && call.In == nullptr))
     return SimBadRequest;
-  // assign zero-fills the header, so every field not set below is 0.
-  block.assign(sizeof(_ModulePacket) + bytes, 0);
-  if (bytes > 0)
-    std::memcpy(block.data() + sizeof(_ModulePacket), call.In, bytes);
-  CEndianModulePacket packet(reinterpret_cast<_ModulePacket*>(block.data()));
+  // Fill zeroes the header, so every field not set below is 0.
+  if (!block.Fill(call.In, static_cast<std::size_t>(bytes)))
+    return SimOutOfMemory;
+  CEndianModulePacket packet(block.Packet());
   // A single packet: its size and all-bytes total both equal the input size, and it is packet 1 of
   // 1.
   packet.SetSize(static_cast<DWORD>(bytes));
@@ -70,24 +108,19 @@
   // Neither a frontend nor a module means there is nowhere to send, so nothing is built.
   if (target.Frontend == nullptr && target.Module == nullptr)
     return SimNoModule;
-  try {
-    std::vector<BYTE> block;
-    // A refused request returns before anything is sent.
-    if (const WORD refused = BuildRequest(target, call, block); refused != 0)
-      return refused;
-    _ModulePacket* request = reinterpret_cast<_ModulePacket*>(block.data());
-    _ModulePacket* answer = nullptr;
-    // When both are set, the frontend wins.
-    const WORD result = target.Frontend != nullptr
-                            ? target.Frontend->Query_(request, &answer, call.Sync, call.Option)
-                            : target.Module->Answer(request, &answer, call.Sync, call.Option, false, false);
-    // On failure *reply is left untouched, which is why callers start it at nullptr.
-    if (result == 0 && reply != nullptr)
-      *reply = answer;
-    return result;
-  } catch (const std::bad_alloc&) {
-    return SimOutOfMemory;
-  }
+  RequestBlock block;
+  // A request that is refused or finds no memory returns before anything is sent.
+  if (const WORD refused = BuildRequest(target, call, block); refused != 0)
+    return refused;
+  _ModulePacket* answer = nullptr;
+  // When both are set, the frontend wins.
+  const WORD result = target.Frontend != nullptr
+                          ? target.Frontend->Query_(block.Packet(), &answer, call.Sync, call.Option)
+                          : target.Module->Answer(block.Packet(), &answer, call.Sync, call.Option, false, false);
+  // On failure *reply is left untouched, which is why callers start it at nullptr.
+  if (result == 0 && reply != nullptr)
+    *reply = answer;
+  return result;
 }
 
 WORD SimExchangeForPointer(const SimTarget& target, const SimCall& call, void** out, WORD* outType,
